The library promises that the last error is kept per thread, but the exception tests only ever read it on the thread that raised it. If the slot became shared between threads, every present check would still pass, and callers would start seeing codes and descriptions that belong to another thread's failure.

Please cover that promise. A new thread should start with no last error, should see the error it raises itself, and should not disturb the last error of the thread that started it, even when it clears its own. The existing checks on the last error must keep their strength.

The present checks read the last error in two spots. The table loop reads it after catching the exception for each row and compares it with `row.code` and "something went wrong". The second test calls `ClearLastError` and then expects code 0 and an empty text. Both do everything on the thread that runs the test, so they say nothing about which thread an error belongs to.

The header of the library states that every function may be called from any thread and that the last error is kept per thread. That is a promise to callers, and it is easy to lose: an ordinary static variable in place of a thread-local one would compile and behave the same in a single-threaded test. The consequence for a caller would be a misleading code and description, and in the worst case a data race on the stored string.

Two values show the gap. Suppose the slot is shared, the main thread raises code 4 with "main thread", and a worker then reads the last error before raising anything. The worker gets 4 and "main thread", where the contract says 0 and an empty text. No present check makes such a read, so the fault goes unnoticed. With the new test, `fresh.code` is 4 where 0 is expected, and `fresh.text` is not empty, so both checks on `fresh` fail.

The new test therefore has an order that matters. The main thread raises first, so that its slot is occupied when the worker starts. The worker reads before it raises, then raises code 12 with "worker thread", reads again, and finally clears. Only after `join` does the main thread read its own slot, and it must still hold 4 and "main thread". If the worker started against an empty slot, its first read would give 0 with a shared slot as well, and that check would prove nothing.

I let the worker finish with `ClearLastError` because clearing is the other way one thread could damage another's error. An implementation that kept the values per thread but cleared them for every thread would pass the first two reads and still be wrong. With the clear in place, the main thread would read 0 instead of 4 in that case. A shared slot also ends at 0 here, so the final read catches both faults.

The test needs three reads of the last error, and each one takes a code and a text through output parameters. Repeating the pair of local variables and the call three times, on top of the two spots that already do it, would bury the sequence I want a reader to follow. A small struct `LastError` with a function `ReadLastError` turns a read into one value that the worker can store and the main thread can inspect later. I use the same helper in the two existing spots, so there is one way of reading the slot.

The start values of that struct deserve care. The second test deliberately starts from -1 and "x" so that a `GetLastError` that writes nothing is noticed, and that property has to survive. `LastError` therefore defaults to -1 and "unset". If `GetLastError` left its arguments alone after a clear, the check would compare -1 with 0 and fail, just as it does with the local variables. The loop starts from 0 and an empty text today, so there the defaults change but the expected values do not, and both comparisons stay exact.

For raising I use `EXPECT_THROW` with the concrete classes, `BufferTooSmallException` for 4 and `TimeoutException` for 12. This avoids an empty catch block and states that the exception really arrives on the thread that raised it. It also keeps the exception from escaping the worker's function, which would terminate the whole test program. The comparisons of the worker's results run on the main thread after `join`, so no two threads touch `fresh` or `raised` at the same time, and no lock is needed.

I considered starting several workers that raise in a tight loop. That might expose a race by chance, but its outcome would depend on scheduling, whereas one worker with a join gives the same sequence on every run and still distinguishes a per-thread slot from a shared one. I also leave aside what the slot holds after `Raise(0, ...)`: the header says that the exception carries code 1, but not clearly which code is recorded, so a test should not settle that on its own.

The file needs `<thread>` for the worker, and I include `<string>` directly because the new struct holds a `std::string` member. `std::thread` may require the platform's threading library at link time; the test framework probably brings it in already, but the build setup still has to be checked on that point. The opening comment describes the tests one by one, so it gains a sentence about the third. The library itself needs no change, since the test only states what its header already promises.

@@ -2,13 +2,15 @@
  * Checks that Raise maps each numeric return code to one class of the orna::ipl exception family,
  * that what() follows a fixed bracketed format, and that the raw code and description are kept for
  * GetLastError. A table of rows drives the first test. The second covers the base class, code 0
- * and ClearLastError.
+ * and ClearLastError. The third checks that each thread has a last error of its own.
  */
 #include "orna/ipl/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 #include <typeinfo>
 
 using namespace orna::ipl;
@@ -31,6 +33,22 @@
 template <typename T> bool Is(const Exception& e)
 {
     return typeid(e) == typeid(T);
+}
+
+// What GetLastError reports, as one value. The defaults match no code or text that a test in this
+// file expects, so a GetLastError that writes nothing fails the checks.
+struct LastError
+{
+    int code = -1;
+    std::string text = "unset";
+};
+
+// Reads the last error of the calling thread.
+LastError ReadLastError()
+{
+    LastError last;
+    GetLastError(last.code, last.text);
+    return last;
 }
 
 } // namespace
@@ -71,14 +89,12 @@
             EXPECT_TRUE(row.isClass(e)) << "expected " << row.className << ", got " << typeid(e).name();
             EXPECT_EQ(std::string(e.what()), "[Error-Code: " + std::to_string(row.code) + " (" + row.name +
                                                  ") | Error-Description: something went wrong]");
-            int code = 0;
-            std::string text;
             // The last-error slot holds the raw code and the bare description, not the formatted
             // what() text. It is read after the catch, so Raise must have stored it by the time
             // the exception leaves.
-            GetLastError(code, text);
-            EXPECT_EQ(code, row.code);
-            EXPECT_EQ(text, "something went wrong");
+            const LastError last = ReadLastError();
+            EXPECT_EQ(last.code, row.code);
+            EXPECT_EQ(last.text, "something went wrong");
         }
     }
 }
@@ -100,11 +116,36 @@
         EXPECT_NE(std::string(e.what()).find("[Error-Code: 1 (ORNA_IPL_RETURN_CODE_ERROR)"), std::string::npos);
     }
     ClearLastError();
-    // These start as non-zero and non-empty values, so the checks prove that GetLastError
-    // overwrites them after ClearLastError.
-    int code = -1;
-    std::string text = "x";
-    GetLastError(code, text);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(text.empty());
+    // ReadLastError starts from a non-zero code and a non-empty text, so the checks prove that
+    // GetLastError overwrites them after ClearLastError.
+    const LastError last = ReadLastError();
+    EXPECT_EQ(last.code, 0);
+    EXPECT_TRUE(last.text.empty());
 }
+
+TEST(IplException, EachThreadKeepsItsOwnLastError)
+{
+    // Raised before the worker starts, so a slot shared between threads would show up in the
+    // worker's first read.
+    EXPECT_THROW(Raise(4, "main thread"), BufferTooSmallException);
+
+    LastError fresh;
+    LastError raised;
+    std::thread worker([&fresh, &raised] {
+        fresh = ReadLastError();
+        EXPECT_THROW(Raise(12, "worker thread"), TimeoutException);
+        raised = ReadLastError();
+        // Must clear the worker's slot only.
+        ClearLastError();
+    });
+    worker.join();
+
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_TRUE(fresh.text.empty());
+    EXPECT_EQ(raised.code, 12);
+    EXPECT_EQ(raised.text, "worker thread");
+
+    const LastError kept = ReadLastError();
+    EXPECT_EQ(kept.code, 4);
+    EXPECT_EQ(kept.text, "main thread");
+}
